The seed corpus writer can only write its whole set of seeds. Its command line takes a directory and nothing else, so anyone who wants the images of one format, or a single image to look at, has to write everything and delete the rest. Let the seeds to write be named after the directory, as `CORPUS_DIR [NAME...]`, where a NAME ending in `-` stands for every seed whose name begins with it. A NAME that matches no seed should be an error that tells which names exist, with nothing written. Without names, every seed is still written.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, creates it, and writes every element of `seeds()` to a file named after `seed.name`. There is no way to say which of those seeds are wanted, although each one already carries a name that identifies it.

That matters because the corpus serves several fuzz targets, as the opening comment says, and a seed that is useful to one is probably dead weight for another. It also matters when somebody works on one format, or wants a single image to open in a hex editor. Today the only route is to write the whole set and sort the files by hand, which has to be repeated each time the corpus is regenerated.

The seed names are the natural handle. They are the file names in the directory, so a user has already seen them, and they are built in groups that share a start ending in a hyphen. I therefore let a NAME mean one of two things: the exact name of a seed, or, when it ends in `-`, the start of the names of a group. This needs no new field in `Seed` and no table of groups to keep in step with the seeds.

I considered treating every NAME as a prefix, and decided against it. With seeds called `part1` and `part1-damaged`, a plain prefix rule would make it impossible to ask for `part1` alone. The trailing hyphen keeps both requests expressible, provided that no seed's own name ends in a hyphen, so I record that condition in a comment on `Seed::name`, where somebody adding a seed will meet it. Shell-style patterns are the other candidate, but the shell would try to expand them against the current directory first, so they would have to be quoted, and the program would need a matcher for them.

Tagging each seed with the targets it is for would be closer to one of the uses, but it would touch every place that adds a seed and would demand a judgement for each of them. Selection by name leaves the construction of the seeds alone. The cost is that every seed is still built before the unwanted ones are passed over, which I accept, since a plain run builds them all anyway.

Positional names after the directory are also the most compatible form. A command line with more than one argument is rejected today, so no invocation that works now changes its meaning. An option such as a leading flag would have to take a spelling away from the directory argument. The check on `argc` becomes `argc < 2`, which still covers an `argc` of 0 or 1, and the usage text gains `[NAME...]` with a line that explains it.

Take the arguments `corpus td0-`. At present `argc` is 3, so the program prints the usage line and returns 2 without touching the directory. With the new lines `wanted` holds the one string `td0-`, `picks` sees the trailing hyphen and compares with `starts_with`, and only the seeds whose names begin with `td0-` are written. The arguments `corpus` alone give an `argc` of 2 as before, `wanted` is empty, `isWanted` is true for every seed, and the full set is written.

A misspelt name needs care, because silently writing nothing would leave a fuzz run with an empty corpus and no hint of the reason. For the arguments `corpus td0`, without the hyphen, `picks` asks for a seed called exactly `td0`. If there is none, `allFound` reports the name on stderr, follows it with the list of seed names, and `main` returns 2, the same status as for a usage error. It goes through every NAME before it gives up, so two mistakes are reported in one run. The list also gives users a way to discover the names without reading the source.

That check has to come before anything is written, otherwise one good name and one bad name would leave a partial result. I therefore build the seeds and check the names first, and only then call `create_directories`. This changes the order slightly for a plain run as well: a directory that cannot be created is now reported after the seeds are built instead of before, and if building them throws, no directory is left behind. The message and the exit status of 1 from the `catch` stay as they are.

Several smaller cases follow from the two rules. An empty NAME does not end in a hyphen and equals no seed's name as long as every seed has one, so it is an error. Two names that overlap, such as a group and one of its members, write each seed once, because the loop runs over the seeds and asks whether any NAME picks them. The order of the names on the command line therefore has no effect on the result.

Files that are already in the directory are left alone, as they are today, except that a seed being written goes to the file of its own name. This is more noticeable once a subset can be chosen, because asking for one group in a directory that already holds the full set does not narrow that directory down. Deleting files that the program did not just write would be dangerous in a corpus to which a fuzzer may have added its own findings, so I state the behaviour in the opening comment.

A test should pin down that a run without names gives the same set of files as before, that an exact name gives exactly one file, and that a name with a trailing hyphen gives its whole group and nothing from outside it. It should also run with one valid and one unknown name into a directory that does not exist, and check that the status is 2, that the unknown name appears on stderr, and that the directory has not been created.

@@ -1,5 +1,13 @@
 // Writes the seed corpus of the fuzz targets into a directory: images made
 // by the test image builder, whole and damaged in the ways real dumps are.
+//
+//   make_fuzz_corpus CORPUS_DIR [NAME...]
+//
+// Without a NAME, every seed is written. A NAME picks the seed of that name,
+// or, when it ends in '-', every seed whose name begins with it ("td0-").
+// A NAME that picks no seed is an error, and then nothing is written. Other
+// files already in the directory stay there.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +39,9 @@
 }
 
 struct Seed {
+  // The file's name, and what picks the seed on the command line. Seeds of a
+  // kind share a start that ends in '-'; no whole name ends in one, since
+  // that would pick a group (see picks).
   std::string name;
   Bytes bytes;
 };
@@ -188,18 +199,61 @@
   return out;
 }
 
+// Whether `wanted`, a NAME of the command line, picks the seed called `name`.
+bool picks(const std::string& wanted, const std::string& name) {
+  return wanted.ends_with('-') ? name.starts_with(wanted) : name == wanted;
+}
+
+// Whether `seed` is to be written: one of `wanted` picks it, or there is no
+// choice to make.
+bool isWanted(const Seed& seed, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&seed](const std::string& name) { return picks(name, seed.name); });
+}
+
+// Whether each of `wanted` picks a seed of `all`. Reports those that do not,
+// and then the names there are.
+bool allFound(const std::vector<std::string>& wanted, const std::vector<Seed>& all) {
+  bool found = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&name](const Seed& seed) { return picks(name, seed.name); })) {
+      std::fprintf(stderr, "make_fuzz_corpus: no seed matches \"%s\"\n", name.c_str());
+      found = false;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : all) {
+      std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argc > 0 ? argv[0] : "make_fuzz_corpus");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [NAME...]\n"
+                 "  NAME  a seed to write, or with a '-' at its end all that begin with it (default: every seed)\n",
+                 argc > 0 ? argv[0] : "make_fuzz_corpus");
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> all = seeds();
+    // Before anything is written, so that a misspelt name leaves no half of
+    // what was asked for.
+    if (!allFound(wanted, all)) {
+      return 2;
+    }
     std::filesystem::create_directories(dir);
-    for (const Seed& seed : seeds()) {
-      fixture::writeFile(dir / seed.name, seed.bytes);
+    for (const Seed& seed : all) {
+      if (isWanted(seed, wanted)) {
+        fixture::writeFile(dir / seed.name, seed.bytes);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
